When a trace offset lies just below the sensor's minimum, it may be accepted by raising it to that minimum. The legacy sensor is nevertheless sent the configured offset, both for the trace and for the pulse analysis window, while the call text names the raised value. The sensor should receive the accepted offset in both places, so that the recorded state, the failure report and the hardware agree. A failure while setting the pulse window should also name the call that was refused and the value it was given, instead of always reporting an offset of 0.

The comment above recordTraceConfig explains that dOffsetTime travels separately from the configuration because it may have been raised to the minimum. The accepted value is kept in m_dTraceOffsetTime, but the sensor does not get it. In SetupTrace, the text for vkzrmz_scope_setOffsetTime is built from m_dTraceOffsetTime, while the lambda passes cConfig.dTraceOffset. The comment above that call even states the mismatch. When the offset was raised, the driver is therefore still handed the value that was found to be too low.

configurePulseAnalysis has the same fault. Unless m_bZ81PulseTimeBug is set, it passes cConfig.dTraceOffset to vkzrmz_scope_meas_setOffsetTime. If I corrected the trace alone, the trace and the pulse window would start at slightly different times, although the comment there says that the window gets the same offset as the trace. Both calls have to change together.

Take a minimum of -0.01 s and a configured offset of -0.0100005 s that has been accepted and raised. Today the trace call is named vkzrmz_scope_setOffsetTime(-0.01), but the driver receives -0.0100005, and so does the pulse window. How a sensor treats that depends on its firmware; it probably either refuses the value or adjusts it silently. With the new lines both calls receive -0.01, which is also the value in the text. For an ordinary offset such as 0.002 s, which needs no raising, the accepted and configured values are equal, so the sensor gets 0.002 as before.

The pulse window also misreports its failures. m_sCurrentCall is set once to vkzrmz_scope_meas_setOffsetTime(0), before the branch on m_bZ81PulseTimeBug. That text is right only when the flag is set. Otherwise a refused offset of -0.01 is reported as 0, and a refused vkzrmz_scope_meas_setTime is reported as an offset call. GetErrMsg writes these texts to the log, so the wrong name would mislead whoever reads it. Since I am changing the value that is sent, I want the report to name that value too, and the length call needs its own text. With a trace time of 0.001 s, a refused length is then reported as vkzrmz_scope_meas_setTime(0.001).

I read the value from m_dTraceOffsetTime and do not add a parameter to configurePulseAnalysis, because its signature is declared in the header. The function already relies on stored state: its comment says that the reference levels come from recordTraceConfig and that acceptTraceConfig must have run before. The offset time joins that precondition, so I extend the comment. Writing the raised value back into the configuration is no option, because cConfig is a const reference. The other direction, putting cConfig.dTraceOffset into the trace call's text, would make text and call agree but would leave the correction without effect on the sensor.

For the pulse window I choose the offset first: 0 when m_bZ81PulseTimeBug is set, otherwise the accepted offset time. One call then serves both cases, and its text is built from the same variable as its argument, so the two cannot drift apart again. With the flag set, the text still reads vkzrmz_scope_meas_setOffsetTime(0), because number formats 0.0 as 0, and the length is still not sent.

The order of the calls and the handling of errors must survive this restructuring. A refused offset has to return before the length is sent, because the status of the length call would otherwise overwrite the error in iStatus. I therefore check the status directly after the offset call. The check that follows the length call stays where it is, and it simply passes when the flag has suppressed that call.

A test should use a recording driver and an offset slightly below the minimum, and expect the minimum in both offset calls. A second case should use an offset that needs no raising and expect it unchanged. With m_bZ81PulseTimeBug set, the pulse window should receive 0 and no length. Finally, refusing the pulse offset and then the pulse length should each leave the matching call text, and a refused offset should mean that no length is sent.

@@ -151,7 +151,8 @@
 
 // Copies the configuration into the members without checking, so it must run after
 // checkTraceValues. dOffsetTime is passed separately because it may have been raised to the
-// minimum.
+// minimum. It is kept in m_dTraceOffsetTime, from where SetupTrace and configurePulseAnalysis send
+// it to the sensor.
 void CDeviceZrmZ::recordTraceConfig(const CDeviceZrmZ::TrcConfig& cConfig, double dOffsetTime)
 {
     m_dFrequency = cConfig.dFreq;
@@ -311,9 +312,10 @@
                      [&] { return vkzrmz_scope_setOffsetTime(iSession, s_iChannel, 0.0); })
             || !call(QStringLiteral("vkzrmz_scope_setTime(%1)").arg(number(cConfig.dTraceTime)),
                      [&] { return vkzrmz_scope_setTime(iSession, s_iChannel, cConfig.dTraceTime); })
-            // The text names the accepted offset time, the sensor gets the configured one.
+            // The sensor gets the accepted offset time, which is the minimum if the configured one
+            // missed it by a rounding error.
             || !call(QStringLiteral("vkzrmz_scope_setOffsetTime(%1)").arg(number(m_dTraceOffsetTime)),
-                     [&] { return vkzrmz_scope_setOffsetTime(iSession, s_iChannel, cConfig.dTraceOffset); }))
+                     [&] { return vkzrmz_scope_setOffsetTime(iSession, s_iChannel, m_dTraceOffsetTime); }))
             return false;
         if (GetTraceAuxEnabled()
             && !call(QStringLiteral("vkzrmz_chan_setAuxiliary(VKZRMZ_AUX_RNDMAX)"),
@@ -377,8 +379,8 @@
 }
 
 // Sets up pulse analysis on the sensor. On false, iStatus holds the error; a sensor without the
-// feature counts as success with m_bTracePulseActive false. It relies on the reference levels
-// stored by recordTraceConfig, so acceptTraceConfig must have run before.
+// feature counts as success with m_bTracePulseActive false. It relies on the reference levels and
+// the accepted offset time stored by recordTraceConfig, so acceptTraceConfig must have run before.
 bool CDeviceZrmZ::configurePulseAnalysis(const CDeviceZrmZ::TrcConfig& cConfig, qint32& iStatus)
 {
     const qint32 iSession = m_iSession;
@@ -410,17 +412,18 @@
                                                    m_dTraceHighRef);
     if (iStatus != 0)
         return false;
-    m_sCurrentCall = QStringLiteral("vkzrmz_scope_meas_setOffsetTime(0)");
     // With this flag set, the pulse window's offset is 0 and its time is not sent. Otherwise the
-    // window gets the same offset and length as the trace.
-    if (m_bZ81PulseTimeBug) {
-        iStatus = vkzrmz_scope_meas_setOffsetTime(iSession, s_iChannel, 0.0);
-    } else {
-        iStatus = vkzrmz_scope_meas_setOffsetTime(iSession, s_iChannel, cConfig.dTraceOffset);
-        // The length is sent only if the offset was accepted; otherwise its status would overwrite
-        // the error.
-        if (iStatus == 0)
-            iStatus = vkzrmz_scope_meas_setTime(iSession, s_iChannel, cConfig.dTraceTime);
+    // window gets the same offset and length as the trace, the offset as it was accepted.
+    const double dWindowOffset = m_bZ81PulseTimeBug ? 0.0 : m_dTraceOffsetTime;
+    m_sCurrentCall = QStringLiteral("vkzrmz_scope_meas_setOffsetTime(%1)").arg(number(dWindowOffset));
+    iStatus = vkzrmz_scope_meas_setOffsetTime(iSession, s_iChannel, dWindowOffset);
+    // The length is sent only if the offset was accepted; otherwise its status would overwrite the
+    // error.
+    if (iStatus != 0)
+        return false;
+    if (!m_bZ81PulseTimeBug) {
+        m_sCurrentCall = QStringLiteral("vkzrmz_scope_meas_setTime(%1)").arg(number(cConfig.dTraceTime));
+        iStatus = vkzrmz_scope_meas_setTime(iSession, s_iChannel, cConfig.dTraceTime);
     }
     if (iStatus != 0)
         return false;
